In nrbf_stream.cpp, the stream header, the library record and the class description are spelled out twice: WriteObject emits them, and ReadObject repeats the same fields in the same order to check them. If one copy changes and the other does not, the reader refuses what the writer produces, and nothing at compile time points to it. Please have that part of the format stated in one place that serves both directions. Written streams must stay byte for byte the same, and ReadObject must accept and refuse the same streams as now. The member values and the message end may stay separate in each function.

WriteObject and ReadObject each contain a full copy of everything that precedes the member values. The writer calls out.Byte(kSerializedStreamHeader), then four out.Int32 calls, then the library record, then the class record with its names and types. The reader makes the same sequence of calls as in.ExpectByte, in.ExpectInt32 and in.ExpectString, with the same constants and the same layout fields. The comment at the top of the file admits the coupling, because it says that the two functions must change together.

The weakness is that only this comment keeps the copies in step. Suppose someone swaps two fields in WriteObject and forgets ReadObject. Both functions still compile, and every stream written afterwards comes back as nullopt. The saving service writes with WriteObject and reads with ReadObject on the same SaveData layout, so such a slip probably shows up as a save that no longer loads. I want the sequence to exist once, so that this kind of mistake cannot be made in the preamble at all.

Apart from an in.ok() test in the reader's loop over member names, the two copies differ only in what a step does with its expected value. The writer appends the value, while the reader reads one and compares the two. In both cases the input to the step is the same: a byte, an Int32 or a string taken from a constant or from the layout. A function template over an object with Byte, Int32 and String methods can therefore describe the sequence for both directions. Writer already has those three methods with the right parameters, so it fits without any change.

Reader does not fit directly, because its Byte, Int32 and String take no argument and return what they read. I add a small class, Matcher, which holds a reference to a Reader and offers the three methods with a value parameter. Each one reads from the Reader and passes the comparison to Expect. These are exactly the bodies of ExpectByte, ExpectInt32 and ExpectString, so I move those three out of Reader instead of keeping a second way to say the same thing.

The reference in Matcher matters. ReadObject goes on reading member values directly from the Reader after the preamble, and between those reads it checks string ids through the Matcher. If Matcher held a copy, its position and its failure flag would drift away from those of the Reader that ReadObject tests. With a reference, there is one position and one flag, whichever object performs the read. Both objects are locals of ReadObject, and the Reader is declared first, so the reference stays valid.

I consider a shorter alternative, in which ReadObject runs the Writer to build the expected preamble and compares it with the front of the input as raw bytes. That also leaves one description, but it builds a buffer on every read only to throw it away. It also takes the names past Reader::String, which probably checks more than equality, since the header asks for valid UTF-8 strings. A layout with a malformed name could then be treated differently from today. Reading field by field keeps the present checks in force.

An abstract base class with virtual methods would work too, but both uses are known at compile time and live in this one file. The template needs no inheritance and leaves Writer untouched. If Writer or Matcher lacked a method that the description calls, the compiler would reject the instantiation, which is the safety that the two separate copies do not give.

I stop at the library id that closes the class record and do not fold the member values into the template. There the two directions really differ: the writer decides between a set string and a null from the value it holds, while the reader learns it from a record byte and then builds the value. A shared function would need mutable values on one side and const values on the other, plus a step that branches in both. That would be harder to read than the two loops, so the top comment now limits its warning to the values and the message end.

One detail of ReadObject does not carry over. Its loop over member names tests in.ok() before each name and returns nullopt at the first failure. The shared description has no such test, because a Writer has no ok(). After a failure, the remaining steps still run, but a failed read returns 0 or an empty string and Expect can only clear the flag, so the outcome cannot turn back into success. The extra work is bounded by layout.members, which comes from the program and not from the stream. The in.ok() test right after the preamble still returns before any value is collected.

As a concrete case, I take a layout with the members String, Int32 and String. Today the writer emits the member count 3 as 03 00 00 00, then the three names, then the type bytes 1 0 1, then a single 8 for the one Int32, then the library id 2. The shared function makes the same calls on the same Writer in the same order, so these bytes come out unchanged. In the other direction, Matcher asks for the same fields in that order and compares each with the same value.

For a refused stream, I take a layout whose className is "Game.Save" and an input that says "Game.Sava" but is otherwise correct. At present ExpectString clears the flag, and the first pass of the name loop returns nullopt. With the shared description, Matcher::String clears the same flag, the remaining steps leave it cleared, and the test after the preamble returns nullopt. The caller gets the same answer, only a few failed reads later.

A layout without members also keeps its meaning. The count is written and checked as 0, all three loops are empty, and the library id follows directly. The type bytes still need their own pass before the primitive type bytes, because the format lists all member types first. I carry the comment that explains this into the shared function, since that is now the one place where someone might be tempted to merge the two loops.

Two uses of the moved methods remain outside the preamble: the string id check in the value loop and the check of kMessageEnd. Both go through the Matcher now. For the values "a", null and "b", the ids expected are still 3 and 4, because the increment sits in the same branch as before. The signatures of WriteObject and ReadObject stay as they are, and so do the argument checks that run before the first byte, so neither the saving service nor the fuzz target has to change.

A test should not rely on a round trip alone, because with one shared description a wrong field order would agree with itself in both directions. The important check is therefore a byte-exact one: a small layout with both member types, written and compared with a literal byte sequence taken from the format described in the header. Beside it, I would change each preamble byte of that sequence in turn and expect nullopt, and cut the stream at every length short of the full one with the same expectation. A layout without members completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns one flat object into a binary stream and back, with the class layout steering both
- * directions. WriteObject checks the values against the layout, then appends records through
- * Writer. ReadObject walks the same records in the same order through Reader, comparing everything
- * but the member values with what the writer would have put there. The two functions share the
- * constants below and must change together, or the reader refuses the writer's output.
+ * directions. DescribePreamble states the header, library and class records once: WriteObject runs
+ * it with a Writer, which appends them, and ReadObject runs it with a Matcher, which compares the
+ * stream with them. WriteObject checks the values against the layout before it appends anything.
+ * The member values and the message end are spelled out in each function, so those two parts must
+ * change together, or the reader refuses the writer's output.
  */
 #include "platform/nrbf/nrbf_stream.h"
 
@@ -148,15 +149,55 @@
     // Can only clear the flag. A failed read returns 0 or an empty string, which may equal the
     // expected value, yet the result stays failed.
     void Expect(bool condition) { ok_ = ok_ && condition; }
-    void ExpectByte(std::uint8_t value) { Expect(Byte() == value); }
-    void ExpectInt32(std::int32_t value) { Expect(Int32() == value); }
-    void ExpectString(std::string_view value) { Expect(String() == value); }
 
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// Takes the place of a Writer while a stream is read: where the writer would append a value, this
+// reads one and compares the two. A mismatch clears the reader's flag. The reader is held by
+// reference, so reads made directly on it and reads made here share one position.
+class Matcher {
+public:
+    explicit Matcher(Reader& in) : in_(in) {}
+
+    void Byte(std::uint8_t value) { in_.Expect(in_.Byte() == value); }
+    void Int32(std::int32_t value) { in_.Expect(in_.Int32() == value); }
+    void String(std::string_view value) { in_.Expect(in_.String() == value); }
+
+private:
+    Reader& in_;
+};
+
+// Everything in front of the member values, in stream order. Target is a Writer or a Matcher; the
+// steps after a failed match still run, but they cannot set the reader's flag again.
+template <typename Target>
+void DescribePreamble(Target& target, const ClassLayout& layout) {
+    target.Byte(kSerializedStreamHeader);
+    target.Int32(kRootId);
+    target.Int32(kHeaderId);
+    target.Int32(kMajorVersion);
+    target.Int32(kMinorVersion);
+
+    target.Byte(kBinaryLibrary);
+    target.Int32(kLibraryId);
+    target.String(layout.libraryName);
+
+    target.Byte(kClassWithMembersAndTypes);
+    target.Int32(kRootId);
+    target.String(layout.className);
+    target.Int32(static_cast<std::int32_t>(layout.members.size()));
+    for (const MemberInfo& member : layout.members) target.String(member.name);
+    for (const MemberInfo& member : layout.members)
+        target.Byte(member.type == MemberType::String ? kString : kPrimitive);
+    // A separate pass, because the extra type bytes follow the complete list of member types. For
+    // String, Int32, String the two passes give 1 0 1 and then 8.
+    for (const MemberInfo& member : layout.members)
+        if (member.type == MemberType::Int32) target.Byte(kPrimitiveInt32);
+    target.Int32(kLibraryId);
+}
 
 // Tests which alternative the variant holds; a null string still holds the string alternative and
 // so matches a String member.
@@ -178,28 +219,7 @@
                                         std::string(layout.members[i].name));
 
     Writer out;
-    out.Byte(kSerializedStreamHeader);
-    out.Int32(kRootId);
-    out.Int32(kHeaderId);
-    out.Int32(kMajorVersion);
-    out.Int32(kMinorVersion);
-
-    out.Byte(kBinaryLibrary);
-    out.Int32(kLibraryId);
-    out.String(layout.libraryName);
-
-    out.Byte(kClassWithMembersAndTypes);
-    out.Int32(kRootId);
-    out.String(layout.className);
-    out.Int32(static_cast<std::int32_t>(layout.members.size()));
-    for (const MemberInfo& member : layout.members) out.String(member.name);
-    for (const MemberInfo& member : layout.members)
-        out.Byte(member.type == MemberType::String ? kString : kPrimitive);
-    // A separate pass, because the extra type bytes follow the complete list of member types. For
-    // String, Int32, String the two passes write 1 0 1 and then 8.
-    for (const MemberInfo& member : layout.members)
-        if (member.type == MemberType::Int32) out.Byte(kPrimitiveInt32);
-    out.Int32(kLibraryId);
+    DescribePreamble(out, layout);
 
     // Only set strings advance the id: "a", null, 7, "b" use 3 for "a" and 4 for "b". An empty
     // string is set, so it takes an id as well.
@@ -225,30 +245,8 @@
 // Mismatches gather in the reader's flag, so most steps need no test of their own.
 std::optional<ObjectValues> ReadObject(const ClassLayout& layout, std::span<const std::uint8_t> bytes) {
     Reader in(bytes);
-    in.ExpectByte(kSerializedStreamHeader);
-    in.ExpectInt32(kRootId);
-    in.ExpectInt32(kHeaderId);
-    in.ExpectInt32(kMajorVersion);
-    in.ExpectInt32(kMinorVersion);
-
-    in.ExpectByte(kBinaryLibrary);
-    in.ExpectInt32(kLibraryId);
-    in.ExpectString(layout.libraryName);
-
-    in.ExpectByte(kClassWithMembersAndTypes);
-    in.ExpectInt32(kRootId);
-    in.ExpectString(layout.className);
-    in.ExpectInt32(static_cast<std::int32_t>(layout.members.size()));
-    for (const MemberInfo& member : layout.members) {
-        // Stops at the first failed name instead of going through the rest of a long member list.
-        if (!in.ok()) return std::nullopt;
-        in.ExpectString(member.name);
-    }
-    for (const MemberInfo& member : layout.members)
-        in.ExpectByte(member.type == MemberType::String ? kString : kPrimitive);
-    for (const MemberInfo& member : layout.members)
-        if (member.type == MemberType::Int32) in.ExpectByte(kPrimitiveInt32);
-    in.ExpectInt32(kLibraryId);
+    Matcher expected(in);
+    DescribePreamble(expected, layout);
     if (!in.ok()) return std::nullopt;
 
     ObjectValues values;
@@ -268,14 +266,14 @@
             values.emplace_back(std::optional<std::string>());
         } else if (record == kBinaryObjectString) {
             // The id must be the next in sequence and advances only here, mirroring the writer.
-            in.ExpectInt32(nextStringId++);
+            expected.Int32(nextStringId++);
             values.emplace_back(std::optional<std::string>(in.String()));
         } else {
             return std::nullopt;
         }
         if (!in.ok()) return std::nullopt;
     }
-    in.ExpectByte(kMessageEnd);
+    expected.Byte(kMessageEnd);
     // AtEnd refuses trailing bytes after an otherwise complete object.
     if (!in.ok() || !in.AtEnd()) return std::nullopt;
     return values;
